The network share tests must not leave their mount behind unnoticed. Today the cleanup asks once for the share to be unmounted and ignores the answer. If anything still uses the share at that moment, the test passes, while the mount and its bindfs process stay on the machine and the temporary folders are removed around them. Cleanup should cope with a share that is busy for a short while, and the test should fail visibly if the share cannot be released or a started program does not end. Setup should also confirm that the share is really mounted. Cover the mounting and unmounting with tests.

The fixture mounts the server folder with bindfs in `SetUp`, sets `mounted` to true, and in `TearDown` kills the started programs and runs `umount` on the share once. That `umount` call passes no exit code variable, so its outcome is lost. `umount` refuses a mount that is in use, for instance because a process has a file open there or has its working directory there. In that case the fixture simply carries on and the test stays green.

What follows is worse than a stray mount. `server` is declared after `program`, so it is destroyed first and its folder is deleted while bindfs still serves it. Then the program's temporary folder is removed with a live mount inside it, which cannot fully succeed because a mount point cannot be deleted. These tests run as root, so the mount and the bindfs process stay on the machine until somebody notices them.

The `mounted` flag is part of the problem. It records that bindfs once exited with 0, not whether anything is mounted now. After a refused `umount` the fixture has nothing to consult, because the flag is true whether or not the unmount worked. I want to ask the kernel instead, and a mount has a simple sign: the mounted folder reports a different `st_dev` from the folder around it. `shareMounted` therefore compares `stat` of the share with `stat` of the program folder, and the flag can go.

One case needs care there. If the bindfs process has died, its mount is still in place, but `stat` on it fails with `ENOTCONN`. Treating every failed `stat` as "not mounted" would leave exactly that mount behind, so `ENOTCONN` counts as mounted. Any other failure, such as a share folder that was never created because the test was skipped without root, counts as not mounted. I keep the encoded path in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

For the release itself I considered only checking the exit code of the single `umount`. That would report the leak but also turn a brief overlap into a failed test, for example when a helper process lives slightly longer than the program that started it. Going straight to a lazy unmount has the opposite fault: it always detaches the mount, and so hides that something still uses the share. `unmountShare` tries again through `waitUntil`, whose default limit is 10 seconds, and judges success by `shareMounted` rather than by an exit code.

If the share is still mounted after that time, `TearDown` detaches it lazily and calls `ADD_FAILURE`. The lazy unmount takes the mount out of the folder tree, so the temporary folders can be removed, and bindfs can end once the last user lets go. The failure is still reported, because a process that keeps using the share after the programs were killed is something a maintainer should look at.

The loop that kills the programs has a similar silence. `waitForFinished(5000)` returns false on a timeout, and that result is dropped. I do not check the return value directly, since it is also false for a process that has already finished, which is normal for the second start in the tray test. Checking that `state()` is `QProcess::NotRunning` after the wait covers both situations: it holds for a process that ended earlier and fails for one that survived the kill.

As an example, take a process whose working directory is the share and which ends 3 seconds later. Under the present lines `umount` runs once and is refused, `TearDown` returns, the test passes, and the mount remains. Under the new lines the first attempt is refused too, `shareMounted` is still true, and the attempts go on until the process ends. Then `umount` succeeds, `shareMounted` becomes false, and `TearDown` returns without a failure. If the process stayed for a minute instead, the share would be detached lazily after about 10 seconds and the test would fail.

In the ordinary case little changes. With no other user, the first `umount` works and `unmountShare` returns true at once. When the test is skipped because it does not run as root, `shareMounted` is false from the start, so `umount` is not run at all, just as the false flag prevents it today. `SetUp` gains one assertion after the exit code check, so a bindfs that reports success without a mount is named there, and not later as a window that does not follow a write.

Two tests should pin this down, and neither needs the program's window. The first writes a contact with colour 0x000000FF into the server folder, reads the same colour through the share, unmounts, and checks that the share is no longer mounted while the server's record is still there. This shows that the device comparison gives both answers correctly and that unmounting does not touch the server's files.

The second test starts `sleep 3` with the share as its working directory. It runs a plain `umount`, asserts that the share is still mounted, and then expects `unmountShare` to succeed, which it can only do by trying again. A working directory is a convenient way to hold the mount, because it needs no thread and ends by itself. The 3 seconds leave room for the plain `umount` to run while the process is alive, and they stay well below the 10-second limit.

@@ -13,11 +13,14 @@
 #include "store/group_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace e2e;
@@ -35,7 +38,6 @@
   XSession x;
   Program program{x};
   QTemporaryDir server; // the share's folder on the file server
-  bool mounted = false;
 
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the share needs root";
@@ -44,23 +46,67 @@
     int exitCode = -1;
     x.run("bindfs", {server.path(), share()}, &exitCode);
     ASSERT_EQ(exitCode, 0) << "bindfs could not mount the share (is /dev/fuse there?)";
-    mounted = true;
+    ASSERT_TRUE(shareMounted()) << "bindfs reported success, but nothing is mounted at the share";
   }
   void TearDown() override {
     for (QProcess *p : program.processes()) {
       p->kill();
-      p->waitForFinished(5000);
+      p->waitForFinished(5000); // false as well for one that ended before
+      EXPECT_TRUE(p->state() == QProcess::NotRunning) << "a copy of the program outlived its kill";
     }
-    if (mounted) x.run("umount", {share()});
+    if (unmountShare()) return;
+    // Out of the folder tree at least, before the temporary folders are
+    // removed; bindfs ends when the last user of the share does.
+    x.run("umount", {"--lazy", share()});
+    ADD_FAILURE() << "something still used the share after the program had ended";
   }
   // An administrator's program (root here) uses the common data set, the
   // one an office keeps on a share.
   QString share() const { return program.commonDataFolder(); }
   QString serverFolder() const { return server.path() + "/"; }
+  // Whether the share is mounted now, as the kernel has it: its folder then
+  // lies on another device than the program folder around it. A mount whose
+  // bindfs died cannot be looked into, but it is still there.
+  bool shareMounted() const {
+    const QByteArray around = QFile::encodeName(program.programFolder());
+    const QByteArray folder = QFile::encodeName(share());
+    struct stat aroundIt {};
+    struct stat itself {};
+    if (::stat(around.constData(), &aroundIt) != 0) return false;
+    if (::stat(folder.constData(), &itself) != 0) return errno == ENOTCONN;
+    return itself.st_dev != aroundIt.st_dev;
+  }
+  // Unmounts the share, trying again while something still uses it; false
+  // when it is still mounted after the time waitUntil gives.
+  bool unmountShare() const {
+    return waitUntil([&] {
+      if (shareMounted()) x.run("umount", {share()});
+      return !shareMounted();
+    });
+  }
   QRgb shown(const QString &window, int row) const { return slotColourShown(x, window, 1, row); }
 };
 
 } // namespace
+
+TEST_F(NetworkShare, TheShareShowsTheServersFilesUntilItIsUnmounted) {
+  writeContact(serverFolder(), 0, 3, coloured("Rita", 0x000000FF));
+  EXPECT_EQ(readContact(share(), 0, 3).main.colour, 0x000000FF) << "the share does not show the server's file";
+  ASSERT_TRUE(unmountShare());
+  EXPECT_FALSE(shareMounted());
+  EXPECT_EQ(readContact(serverFolder(), 0, 3).main.colour, 0x000000FF) << "unmounting changed the server's file";
+}
+
+TEST_F(NetworkShare, AShareInUseIsUnmountedOnceItsUserEnds) {
+  QProcess user; // holds the mount by its working directory
+  user.setWorkingDirectory(share());
+  user.start(QStringLiteral("sleep"), {QStringLiteral("3")});
+  ASSERT_TRUE(user.waitForStarted());
+  x.run("umount", {share()});
+  ASSERT_TRUE(shareMounted()) << "the share was unmounted under its user";
+  EXPECT_TRUE(unmountShare()) << "the share stayed mounted after its user had ended";
+  user.waitForFinished(5000);
+}
 
 TEST_F(NetworkShare, TheShownWindowFollowsAnotherMachinesWrite) {
   const QString window = program.startShown();
